Taking or putting back the X server's state treats a refused read as if the server had answered. If the server answers a request for the client list, the clients' processes, the host access list, the input mappings and locks, the screen saver, the font path or DPMS with an error, a default silently stands in for the real value. A later reset may then send that default.

Taking a baseline should fail and name what could not be read. A reset should carry on but report such a read as a failure, and it should not kill clients whose processes it could not learn.

The reading functions here share one pattern. They send a request, wait for the reply with `nullptr` as the error argument, and fill the `State` only if a reply came. When the server answers with an X error, the reply is null, the field keeps its default and nothing records that. The code that later uses the `State` has no way to tell a default from a value the server really gave.

`readScreen` shows it most plainly. `s.dpmsOn = info && info->state` turns a refused `xcb_dpms_info` into "DPMS is off". The screen saver is similar: `s.saver` stays an empty array, and `fromRaw` starts from a zeroed struct and copies as many bytes as there are, so putting that back sends a timeout of 0. The server would accept both, so a reset would change a setting nobody had touched and still report success.

`clientsOf` has a sharper form of the same problem. It builds marks with process id -1 from the first reply and fills in the ids from the second. If the second request is refused, it returns the list as it is, with -1 on every mark. The header promises that this process's own clients survive a reset, and that can only be decided by process id. With no ids at all, the caller that kills clients probably takes our own connection for a stranger's and ends it in the middle of the reset.

`takeBaseline` does check the connection near its end, but that covers a different case. An X error leaves the connection healthy, so `x.ok()` stays true and the half-read `State` passes. The comment there even says that a missing reply leaves a field at its default without a word. It then draws a conclusion for lost connections only.

`Connection` already has a place for this, the `failures` list, and its `check` function adds a name and the X error code for requests that set something. Reads need the same treatment, so I add a small template, `ask`, that takes the xcb reply function, the cookie and the setting's name. It passes a real error pointer, frees the error through `Reply`, and adds a text such as "the font path could not be read (X error 11)". Both template parameters are deduced from the function pointer, so a call site stays about as short as it is now.

I considered having every reader return a bool. `readInput` makes four requests and `readScreen` makes four as well, so one bool would not say which of them was refused, and each caller would have to invent its own text. Another option is to store a flag for each missing field, so that an incomplete baseline could still be used. That would change what is written to the baseline file, and refusing an incomplete baseline needs no new layout.

`ask` records something only when there is an error object. On a broken connection xcb gives neither a reply nor an error, and naming every setting there would bury the real cause under a dozen consequences. That case stays with the `x.ok()` check, whose message is unchanged. Its comment has to be rewritten, though, because a refused reply no longer goes unmentioned.

In `takeBaseline` the test of `x.failures` goes directly after `readScreen`. At that point the list can hold only what the readers converted here have added, since listing properties and making the atom do not write to it. Outputs, devices and keyboards are read afterwards and keep their own way of reporting. I don't want to turn something they may tolerate today into a refusal by testing later. The early return also comes before the `State` is kept, so an incomplete one is never stored.

For `clientsOf` a recorded failure is not enough, because the caller acts on the list at once. When the process ids are refused, the function should return an empty list, so there is nobody to kill by mistake. The reset then leaves those programs running and says so through the failure. That is a worse cleanup than usual, but it beats cutting our own connection and losing the steps that follow.

Take two clients with the bases 0x200000, which is ours, and 0x400000, and let the server refuse the request for process ids with error 11. Under the present lines the result is two marks, both with process id -1 and an empty start, and no failure. Under the new lines the result is an empty list, and the failures hold "the clients' processes could not be read (X error 11)". If this happens while a baseline is being taken, `takeBaseline` returns false with "The X server's first state was not taken: " followed by that text.

Now take a server with DPMS on that refuses only `xcb_dpms_info`. At present `dpmsOn` is stored as false and `takeBaseline` goes on as if it had read it. With `ask`, `dpmsOn` is not assigned at all, the failures hold "DPMS could not be read (X error 11)" for that error code, and no baseline is taken. A server that answers everything takes the same path as today and stores the same values.

Reporting reads makes one existing habit awkward. `putBackScreen` calls `readScreen` for its present `State`, although only the font path is compared and the screen saver and DPMS are set regardless. If reading the screen saver were refused there, the reset would report a failure about a value it never needed. So I move the font path into its own function, `readFontPath`. `readScreen` calls it for the baseline, and `putBackScreen` calls it alone. This also saves the reset up to three round trips.

One consequence deserves attention. A server that has the resource extension but is too old to know the request for process ids will now refuse a baseline, where it used to give one. I think that is right, because a baseline without processes cannot tell which clients to spare. A server without the extension is unaffected: the list is empty before anything is asked, and no failure is added.

The existing tests run against a virtual server that should answer all of these requests, so they should pass as they are. A test for the new behaviour needs a server that refuses a chosen request, probably through a small proxy in front of the virtual one. It should pin down that `takeBaseline` returns false with the setting's name in the error, and that `hasBaseline` stays false. It should also check that a reset with refused process ids reports them and keeps its own connection, and that a reset with a refused font path names just that.

@@ -201,26 +201,45 @@
     return x.ok();
 }
 
+// Waits for the reply to a request that reads a setting. Where the server answers with an error
+// instead, the setting's name joins the failures, so that the default left in a State is not taken
+// for the server's own value. A broken connection gives neither a reply nor an error: x.ok() tells
+// of that.
+template <class T, class Cookie>
+Reply<T> ask(Connection& x, T* (*replyOf)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie,
+    const char* what)
+{
+    xcb_generic_error_t* refusal = nullptr;
+    Reply<T> reply(replyOf(x.c, cookie, &refusal));
+    const Reply<xcb_generic_error_t> error(refusal);
+    if (error)
+        x.failures << QStringLiteral("%1 could not be read (X error %2)")
+                          .arg(QLatin1String(what))
+                          .arg(error->error_code);
+    return reply;
+}
+
 // Lists the clients in two steps: the first request gives each resource base, the second the
 // process behind it. A client for which the server names no process keeps -1 and an empty start.
-// Without the extension the list is empty.
+// Without the extension the list is empty, and so it is when either request is refused.
 QList<ClientMark> clientsOf(Connection& x)
 {
     QList<ClientMark> list;
     if (!x.has(&xcb_res_id))
         return list;
-    Reply<xcb_res_query_clients_reply_t> clients(
-        xcb_res_query_clients_reply(x.c, xcb_res_query_clients(x.c), nullptr));
+    const auto clients = ask(x, xcb_res_query_clients_reply, xcb_res_query_clients(x.c), "the client list");
     if (!clients)
         return list;
     for (auto it = xcb_res_query_clients_clients_iterator(clients.get()); it.rem; xcb_res_client_next(&it))
         list.append(ClientMark {it.data->resource_base, -1, {}});
     // None in place of a client asks about all of them in one request.
     xcb_res_client_id_spec_t all {XCB_NONE, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-    Reply<xcb_res_query_client_ids_reply_t> ids(
-        xcb_res_query_client_ids_reply(x.c, xcb_res_query_client_ids(x.c, 1, &all), nullptr));
+    const auto ids = ask(x, xcb_res_query_client_ids_reply, xcb_res_query_client_ids(x.c, 1, &all),
+        "the clients' processes");
+    // With no process known, this process's own clients look like any other: better no list than
+    // one by which they would be killed.
     if (!ids)
-        return list;
+        return {};
     for (auto it = xcb_res_query_client_ids_ids_iterator(ids.get()); it.rem; xcb_res_client_id_value_next(&it)) {
         // The value is read as 32 bits below, so an entry shorter than four bytes is passed over.
         if (!(it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) || it.data->length < 4)
@@ -275,10 +294,11 @@
     };
 }
 
-// Reads whether access control is on and who is on the list. Without a reply `s` stays as it was.
+// Reads whether access control is on and who is on the list. Without a reply `s` stays as it was,
+// and a refusal is among the failures.
 void readHosts(Connection& x, State& s)
 {
-    Reply<xcb_list_hosts_reply_t> reply(xcb_list_hosts_reply(x.c, xcb_list_hosts(x.c), nullptr));
+    const auto reply = ask(x, xcb_list_hosts_reply, xcb_list_hosts(x.c), "the host access list");
     if (!reply)
         return;
     s.accessControl = reply->mode == XCB_ACCESS_CONTROL_ENABLE;
@@ -288,34 +308,34 @@
 }
 
 // Reads the core keymap, modifiers and pointer buttons, and the XKB locks if `s.xkb` was set
-// beforehand. A part without a reply keeps what `s` held.
+// beforehand. A part without a reply keeps what `s` held, and each refusal is among the failures.
 void readInput(Connection& x, State& s)
 {
     // Keycodes run from minKey to maxKey, both included: 8 to 255 makes 248 keys, which still fits
     // the request's single byte.
     const int keys = x.maxKey - x.minKey + 1;
-    Reply<xcb_get_keyboard_mapping_reply_t> keyboard(xcb_get_keyboard_mapping_reply(x.c,
-        xcb_get_keyboard_mapping(x.c, x.minKey, quint8(keys)), nullptr));
+    const auto keyboard = ask(x, xcb_get_keyboard_mapping_reply,
+        xcb_get_keyboard_mapping(x.c, x.minKey, quint8(keys)), "the keyboard mapping");
     if (keyboard) {
         s.keysymsPerKey = keyboard->keysyms_per_keycode;
         // The length counts symbols of 32 bits each, hence the factor 4.
         s.keysyms = bytes(xcb_get_keyboard_mapping_keysyms(keyboard.get()),
             xcb_get_keyboard_mapping_keysyms_length(keyboard.get()) * 4);
     }
-    Reply<xcb_get_modifier_mapping_reply_t> modifiers(
-        xcb_get_modifier_mapping_reply(x.c, xcb_get_modifier_mapping(x.c), nullptr));
+    const auto modifiers =
+        ask(x, xcb_get_modifier_mapping_reply, xcb_get_modifier_mapping(x.c), "the modifier mapping");
     if (modifiers) {
         s.keysPerModifier = modifiers->keycodes_per_modifier;
         s.modifiers = bytes(xcb_get_modifier_mapping_keycodes(modifiers.get()),
             xcb_get_modifier_mapping_keycodes_length(modifiers.get()));
     }
-    Reply<xcb_get_pointer_mapping_reply_t> pointer(
-        xcb_get_pointer_mapping_reply(x.c, xcb_get_pointer_mapping(x.c), nullptr));
+    const auto pointer =
+        ask(x, xcb_get_pointer_mapping_reply, xcb_get_pointer_mapping(x.c), "the pointer's buttons");
     if (pointer)
         s.pointerMap = bytes(xcb_get_pointer_mapping_map(pointer.get()), pointer->map_len);
     if (s.xkb) {
-        Reply<xcb_xkb_get_state_reply_t> state(
-            xcb_xkb_get_state_reply(x.c, xcb_xkb_get_state(x.c, XCB_XKB_ID_USE_CORE_KBD), nullptr));
+        const auto state = ask(x, xcb_xkb_get_state_reply, xcb_xkb_get_state(x.c, XCB_XKB_ID_USE_CORE_KBD),
+            "the keyboard's locks");
         if (state) {
             s.lockedMods = state->lockedMods;
             s.lockedGroup = state->lockedGroup;
@@ -323,32 +343,39 @@
     }
 }
 
-// Reads the screen saver, the font path and, if `s.dpms` was set beforehand, the power saving.
+// Reads the font path, apart from the rest of the screen's settings because a reset compares it
+// alone. Without a reply `s` stays as it was.
+void readFontPath(Connection& x, State& s)
+{
+    const auto fonts = ask(x, xcb_get_font_path_reply, xcb_get_font_path(x.c), "the font path");
+    if (!fonts)
+        return;
+    s.fontCount = fonts->path_len;
+    s.fontPath.clear();
+    // Each path is stored as the protocol sends it, a length byte and then the name: "built-ins"
+    // becomes the byte 9 and nine letters. The list can so be sent back without being built again.
+    for (auto it = xcb_get_font_path_path_iterator(fonts.get()); it.rem; xcb_str_next(&it))
+        s.fontPath += char(xcb_str_name_length(it.data)) + bytes(xcb_str_name(it.data), xcb_str_name_length(it.data));
+}
+
+// Reads the screen saver, the font path and, if `s.dpms` was set beforehand, the power saving. A
+// part without a reply keeps what `s` held, and each refusal is among the failures.
 void readScreen(Connection& x, State& s)
 {
-    Reply<xcb_get_screen_saver_reply_t> saver(xcb_get_screen_saver_reply(x.c, xcb_get_screen_saver(x.c), nullptr));
+    const auto saver = ask(x, xcb_get_screen_saver_reply, xcb_get_screen_saver(x.c), "the screen saver");
     if (saver)
         s.saver = raw(*saver);
-    Reply<xcb_get_font_path_reply_t> fonts(xcb_get_font_path_reply(x.c, xcb_get_font_path(x.c), nullptr));
-    if (fonts) {
-        s.fontCount = fonts->path_len;
-        s.fontPath.clear();
-        // Each path is stored as the protocol sends it, a length byte and then the name:
-        // "built-ins" becomes the byte 9 and nine letters. The list can so be sent back without
-        // being built again.
-        for (auto it = xcb_get_font_path_path_iterator(fonts.get()); it.rem; xcb_str_next(&it))
-            s.fontPath += char(xcb_str_name_length(it.data)) + bytes(xcb_str_name(it.data), xcb_str_name_length(it.data));
-    }
+    readFontPath(x, s);
     if (s.dpms) {
-        Reply<xcb_dpms_get_timeouts_reply_t> timeouts(
-            xcb_dpms_get_timeouts_reply(x.c, xcb_dpms_get_timeouts(x.c), nullptr));
+        const auto timeouts = ask(x, xcb_dpms_get_timeouts_reply, xcb_dpms_get_timeouts(x.c), "the DPMS times");
         if (timeouts) {
             s.dpmsTimeouts[0] = timeouts->standby_timeout;
             s.dpmsTimeouts[1] = timeouts->suspend_timeout;
             s.dpmsTimeouts[2] = timeouts->off_timeout;
         }
-        Reply<xcb_dpms_info_reply_t> info(xcb_dpms_info_reply(x.c, xcb_dpms_info(x.c), nullptr));
-        s.dpmsOn = info && info->state;
+        const auto info = ask(x, xcb_dpms_info_reply, xcb_dpms_info(x.c), "DPMS");
+        if (info)
+            s.dpmsOn = info->state;
     }
 }
 
@@ -487,9 +514,9 @@
 void putBackScreen(Connection& x, const State& base)
 {
     State now;
-    // Has readScreen ask for the DPMS values where the baseline has them.
-    now.dpms = base.dpms;
-    readScreen(x, now);
+    // Not the whole of readScreen: what is set below in any case need not be readable, and a
+    // refusal to tell it would count as a failure of the reset.
+    readFontPath(x, now);
     const auto s = fromRaw<xcb_get_screen_saver_reply_t>(base.saver);
     x.check(xcb_set_screen_saver_checked(x.c, s.timeout, s.interval, s.prefer_blanking, s.allow_exposures),
         "the screen saver");
@@ -562,6 +589,14 @@
     readHosts(x, *state);
     readInput(x, *state);
     readScreen(x, *state);
+    // What the server refused to tell stands in the state as a default, and every reset would send
+    // that default as if it were the server's own value: better no baseline than such a one.
+    if (!x.failures.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("The X server's first state was not taken: ")
+                + x.failures.join(QStringLiteral(", "));
+        return false;
+    }
     if (state->randr)
         state->randr = readOutputs(x, state->outputs);
     if (state->xinput)
@@ -572,8 +607,8 @@
         state->xinput ? keyboardsOf(state->devices) : QList<quint16> {XCB_XKB_ID_USE_CORE_KBD};
     if (!readKeyboards(x, m_display, state->xkb, keyboards, state->keyboards, error))
         return false;
-    // A reply that did not come leaves a field at its default without a word, so a connection lost
-    // on the way has to be caught before the state is kept.
+    // A broken connection answers neither with a reply nor with an error, so no failure names the
+    // fields left at their defaults: it has to be caught before the state is kept.
     if (!x.ok()) {
         if (error)
             *error = QStringLiteral("The X server broke the connection");
